The tray menu's D-Bus object ignores parts of what a host asks for. GetLayout and GetGroupProperties send every property of an item even when the host names the ones it wants, and an empty id list gets an empty answer instead of the whole menu. Ids that the menu does not have are accepted silently by Event, EventGroup, AboutToShow and AboutToShowGroup, and GetProperty blames the property instead. Honour the requested names, treat an empty list as "all", and report unknown ids, so that a host with a stale layout can notice it. Normal clicks and labels must keep working.

The menu object declares more arguments than `menu_call` uses. In the GetLayout branch the property names are skipped by passing a null for `@as`, and the GetGroupProperties branch does the same. The comment in GetLayout says openly that the reply carries all properties instead. A host that asks for one name therefore receives everything `item_props` knows about the item.

Take GetGroupProperties with ids [1] and names ["label"], while the open item is labelled "Open". Today the reply holds label "Open", enabled true and visible true, because the second argument is never read. With the names honoured, the reply for id 1 holds only the label. With names [] the reply still has the three properties, so an empty list keeps its present meaning of "everything".

The second gap is in the id list of the same method. The loop over `ids` runs zero times for an empty list, so the host gets an empty array. An empty list is the natural way to ask for the whole menu, just as an empty name list asks for all properties. I want that request to return ids 0, 1, 2 and 3, with the root included because its `children-display` is a property like any other.

The third gap is unknown ids. GetLayout already refuses them with "unknown item", but the other methods disagree with it. Event answers with an empty success and passes the id on to `menu_event`, which does nothing with it. AboutToShow never reads its argument. GetProperty answers "unknown property" for an id that does not exist, which points the host at the wrong mistake.

The two group methods have a place for this information and leave it empty. EventGroup always returns a new empty array as its id errors, and so does AboutToShowGroup. Consider EventGroup with a click on 9 followed by a click on 3, the quit item. Today the reply is an empty list and `on_menu` runs with "quit". Afterwards the reply is [9] and `on_menu` still runs with "quit", so one bad id does not cost the host its valid events.

I split the behaviour by the shape of each reply. Methods that return id errors use that list and still succeed, even when every id in the call is unknown. Event, AboutToShow and GetProperty have no such output, so they get the same D-Bus error that GetLayout gives. One helper, `refused`, makes that check and sends the error, and its boolean result tells the branch that the invocation has been answered. This matters because each invocation must be answered exactly once.

For the names I add a small `PropertyFilter` that copies the strings out of the `as` value and answers whether a name is wanted. The alternative is to build the full dictionary and strip it afterwards, but that means taking a finished variant apart and rebuilding it. Filtering inside `item_props` is simpler, since each property passes through one place there. GetLayout hands the same filter to `node`, which applies it to the root and to each child.

There is one ownership detail in that place. `g_variant_new_string` and `g_variant_new_boolean` return floating values, which the builder normally consumes. When a property is not wanted, nothing consumes its value, so the local `add` lambda has to sink and release it. Otherwise every filtered request would leak a little.

Returning the whole menu needs a list of its items, and there would then be too many descriptions of the same three entries. `node` has its own list of ids, `known` relies on the ids being contiguous up to `kMenuQuitId`, and `set_item_label` and `menu_event` each spell out the names. I put ids and names in one table, `kMenuItems`, and let all of these read it. The separator has no name, so it can neither be relabelled nor reach `on_menu`.

The labels follow the same idea. They sit in a two-element array whose index is derived with `id == kMenuOpenId ? 0 : 1`, so any other id quietly means "quit". Keying them by menu id removes that translation from both `set_item_label` and `item_props`. The constructor stores both labels before anything can ask for them, and both later uses stay under `mu_`.

Some filtered results look odd but are right. A layout request for just "label" gives the separator an empty dictionary, since its only property is `type`. The root likewise loses `children-display` while its children are still in the layout. In GetGroupProperties, a known item with none of the requested properties still appears, with an empty dictionary, so the host can tell it apart from an unknown id. Unknown ids in that method continue to be left out, because its reply has no field for them.

EventGroup records one error per event, so two events for id 9 list 9 twice. I see no reason to merge them, as the host can match the entries against what it sent. The separator and the root are known ids, so a click on either is accepted and does nothing, as before. The valid events are still handled after the reply and in the order sent.

For the program that owns the tray, nothing changes: `on_menu` still receives "open" or "quit", and `set_item_label` takes the same two names and returns the same error text for others. The visible differences are on the bus. A host that sends Event or AboutToShow for a missing id now gets an error reply where it used to get success, and the GetProperty text changes for such ids. Hosts probably pass only ids from a layout they have fetched, so this should show up only when that layout is stale.

Tests should pin the filter with names ["label"] and with an empty list, through both GetLayout and GetGroupProperties. They should also check that an empty id list returns the four ids in order. For unknown ids, Event and AboutToShow with 9 should fail, GetProperty with 9 should say "unknown item", and GetProperty for "label" on the separator should still say "unknown property". EventGroup with 9 and 3 should return [9] and call the handler once, and AboutToShowGroup with 1 and 9 should return an empty update list and [9].

@@ -12,7 +12,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace tv::tray {
@@ -85,6 +87,49 @@
  </interface>
 </node>)XML";
 
+// The entries below the menu root, in display order. The root itself has id 0 and is not listed.
+// The name is what set_item_label and on_menu use for the entry; the separator has none, so it can
+// be neither relabelled nor clicked.
+struct MenuItem {
+  int id;
+  const char* name;
+};
+constexpr MenuItem kMenuItems[] = {
+    {kMenuOpenId, "open"},
+    {kMenuSeparatorId, nullptr},
+    {kMenuQuitId, "quit"},
+};
+
+// The propertyNames argument of GetLayout and GetGroupProperties. An empty list asks for all
+// properties, and so does a default-constructed filter.
+class PropertyFilter {
+ public:
+  PropertyFilter() = default;
+
+  // Copies the names out of an "as" value; the caller keeps its reference to that value.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter it;
+    g_variant_iter_init(&it, names);
+    const gchar* name;
+    while (g_variant_iter_next(&it, "&s", &name)) names_.emplace_back(name);
+  }
+
+  bool wants(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Returns a floating "ai" value, as the id lists in the replies of the group methods need it.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
+}
+
 // GDBus callbacks hold this object as a bare pointer, not a shared_ptr. The destructor therefore
 // has to withdraw each registration and cancel pending calls before the members go away.
 class SniTray final : public TrayBackend {
@@ -98,8 +143,8 @@
     // lock.
     tooltip_ = d_.tooltip;
     icon_ = d_.icon;
-    labels_[0] = d_.open_label;
-    labels_[1] = d_.quit_label;
+    labels_[kMenuOpenId] = d_.open_label;
+    labels_[kMenuQuitId] = d_.quit_label;
   }
 
   ~SniTray() override {
@@ -187,14 +232,16 @@
 
   Result<void> set_item_label(const std::string& id, const std::string& label) override {
     // 0 can stand for "unknown" here because it is the id of the menu root, which has no label.
-    int item = id == "open" ? kMenuOpenId : id == "quit" ? kMenuQuitId : 0;
+    int item = 0;
+    for (const MenuItem& entry : kMenuItems)
+      if (entry.name && id == entry.name) item = entry.id;
     if (!item) return err("item de menu desconhecido: " + id);
     uint32_t rev;
     {
       // Label and revision change under one lock. The revision starts at 1, so the first label
       // change announces 2 and a later GetLayout reports at least that number.
       std::lock_guard lk(mu_);
-      labels_[item == kMenuOpenId ? 0 : 1] = label;
+      labels_[item] = label;
       rev = ++revision_;
     }
     GVariantBuilder props;
@@ -394,37 +441,53 @@
   }
 
   // Takes mu_, which is not recursive, so callers must not hold it. Ids must have passed known():
-  // any id other than the root, the separator or "open" gets the quit label.
-  GVariant* item_props(int id) {
+  // any id other than the root or the separator is looked up as a labelled item. The result holds
+  // the properties that the filter wants and may be empty.
+  GVariant* item_props(int id, const PropertyFilter& filter = {}) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    // The builder consumes the floating value. One that is not wanted has to be released here.
+    auto add = [&](const char* name, GVariant* value) {
+      if (filter.wants(name)) g_variant_builder_add(&b, "{sv}", name, value);
+      else g_variant_unref(g_variant_ref_sink(value));
+    };
     std::lock_guard lk(mu_);
     if (id == 0) {
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+      add("children-display", g_variant_new_string("submenu"));
     } else if (id == kMenuSeparatorId) {
-      g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+      add("type", g_variant_new_string("separator"));
     } else {
-      const std::string& l = labels_[id == kMenuOpenId ? 0 : 1];
-      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(l.c_str()));
-      g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      add("label", g_variant_new_string(labels_[id].c_str()));
+      add("enabled", g_variant_new_boolean(TRUE));
+      add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&b);
   }
 
   // Builds one layout node. The menu is a single level deep, so only the root can have children,
-  // and each entry is made with an empty child list, which ends the recursion.
-  GVariant* node(int id, bool children) {
+  // and each entry is made with an empty child list, which ends the recursion. The filter applies
+  // to the node and to its children alike.
+  GVariant* node(int id, bool children, const PropertyFilter& filter) {
     GVariantBuilder kids;
     g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
     if (id == 0 && children)
-      for (int c : {kMenuOpenId, kMenuSeparatorId, kMenuQuitId}) g_variant_builder_add(&kids, "v", node(c, false));
-    return g_variant_new("(i@a{sv}av)", id, item_props(id), &kids);
-  }
-
-  // Relies on the ids being contiguous from the root, 0, up to kMenuQuitId. An entry with a higher
-  // id would be refused until this bound moves.
-  static bool known(int id) { return id >= 0 && id <= kMenuQuitId; }
+      for (const MenuItem& item : kMenuItems) g_variant_builder_add(&kids, "v", node(item.id, false, filter));
+    return g_variant_new("(i@a{sv}av)", id, item_props(id, filter), &kids);
+  }
+
+  // True for the root, 0, and for each entry of kMenuItems.
+  static bool known(int id) {
+    return id == 0 || std::any_of(std::begin(kMenuItems), std::end(kMenuItems),
+                                  [id](const MenuItem& item) { return item.id == id; });
+  }
+
+  // For the methods that take a single id. True means that the id is unknown and inv has been
+  // answered with an error, so the caller must return without touching inv again.
+  static bool refused(int id, GDBusMethodInvocation* inv) {
+    if (known(id)) return false;
+    g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "unknown item");
+    return true;
+  }
 
   // Each branch must answer inv exactly once, by value or by error, because answering gives up the
   // invocation.
@@ -434,13 +497,11 @@
     std::string m = method;
     if (m == "GetLayout") {
       gint32 parent = 0, depth = -1;
-      // The null skips the requested property names; the reply carries all properties of each item
-      // instead.
-      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
-      if (!known(parent)) {
-        g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "unknown item");
-        return;
-      }
+      GVariant* names = nullptr;
+      g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+      PropertyFilter filter(names);
+      g_variant_unref(names);
+      if (refused(parent, inv)) return;
       uint32_t rev;
       {
         // The lock is released before node() runs, since item_props takes it again.
@@ -449,29 +510,41 @@
       }
       // Depth 0 returns the item alone. Any other depth, such as 1 or -1 for no limit, gives the
       // same full answer, as there is just one level below the root.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", rev, t->node(parent, depth != 0)));
+      g_dbus_method_invocation_return_value(
+          inv, g_variant_new("(u@(ia{sv}av))", rev, t->node(parent, depth != 0, filter)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai@as)", &ids, nullptr);
+      GVariant* names = nullptr;
+      g_variant_get(params, "(ai@as)", &ids, &names);
+      PropertyFilter filter(names);
+      g_variant_unref(names);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+      // An item with none of the wanted properties is still listed, with an empty dictionary.
+      auto add = [&](int item) { g_variant_builder_add(&b, "(i@a{sv})", item, t->item_props(item, filter)); };
+      // An empty list asks for the whole menu, root included.
+      if (g_variant_iter_n_children(ids) == 0) {
+        add(0);
+        for (const MenuItem& item : kMenuItems) add(item.id);
+      }
       gint32 id;
       // Unknown ids are left out without an error: asking for 1 and 9 returns the properties of 1.
       while (g_variant_iter_loop(ids, "i", &id))
-        if (known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, t->item_props(id));
+        if (known(id)) add(id);
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
     } else if (m == "GetProperty") {
       gint32 id;
       const gchar* name;
       g_variant_get(params, "(i&s)", &id, &name);
-      // An unknown id and a property the item lacks end in the same error. For the separator,
-      // "type" is found but "label" is not.
-      GVariant* props = known(id) ? t->item_props(id) : nullptr;
-      GVariant* v = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
+      if (refused(id, inv)) return;
+      // A known item can still lack the property: for the separator, "type" is found but "label"
+      // is not.
+      GVariant* props = t->item_props(id);
+      GVariant* v = g_variant_lookup_value(props, name, nullptr);
       // item_props returns a floating value, so it is sunk first and then released. v holds its
       // own reference and survives this, which is why it is released separately after the reply.
-      if (props) g_variant_unref(g_variant_ref_sink(props));
+      g_variant_unref(g_variant_ref_sink(props));
       if (!v) {
         g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "unknown property");
         return;
@@ -482,6 +555,7 @@
       gint32 id;
       const gchar* event;
       g_variant_get(params, "(i&s@vu)", &id, &event, nullptr, nullptr);
+      if (refused(id, inv)) return;
       g_dbus_method_invocation_return_value(inv, nullptr);
       t->menu_event(id, event);
     } else if (m == "EventGroup") {
@@ -490,23 +564,37 @@
       // The strings read by the loop point into the message, so they are copied to outlive the
       // iterator. The events are then handled in the order sent, after the host has its reply.
       std::vector<std::pair<int, std::string>> evs;
+      // Events for ids the menu does not have are named in the reply, once per event, and do not
+      // keep the others from being handled.
+      std::vector<gint32> unknown;
       gint32 id;
       const gchar* event;
       GVariant* data;
       guint32 ts;
-      while (g_variant_iter_loop(it, "(i&svu)", &id, &event, &data, &ts)) evs.emplace_back(id, event);
+      while (g_variant_iter_loop(it, "(i&svu)", &id, &event, &data, &ts)) {
+        if (known(id)) evs.emplace_back(id, event);
+        else unknown.push_back(id);
+      }
       g_variant_iter_free(it);
-      g_dbus_method_invocation_return_value(
-          inv, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai)", id_array(unknown)));
       for (auto& [i, e] : evs) t->menu_event(i, e);
     } else if (m == "AboutToShow") {
+      gint32 id;
+      g_variant_get(params, "(i)", &id);
+      if (refused(id, inv)) return;
       // No update is needed on opening, because set_item_label announces each change when it
       // happens.
       g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-      g_dbus_method_invocation_return_value(
-          inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                             g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      GVariantIter* ids = nullptr;
+      g_variant_get(params, "(ai)", &ids);
+      std::vector<gint32> unknown;
+      gint32 id;
+      while (g_variant_iter_loop(ids, "i", &id))
+        if (!known(id)) unknown.push_back(id);
+      g_variant_iter_free(ids);
+      // The first list, the items that need an update, is empty for the same reason as above.
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
     } else {
       // GDBus refuses methods missing from kMenuXml before this point, so this answers for a
       // method declared there without a branch here.
@@ -518,8 +606,8 @@
   // hovering, and clicks on the root or separator do nothing.
   void menu_event(int id, const std::string& event) {
     if (event != "clicked" || !d_.on_menu) return;
-    if (id == kMenuOpenId) d_.on_menu("open");
-    else if (id == kMenuQuitId) d_.on_menu("quit");
+    for (const MenuItem& item : kMenuItems)
+      if (item.id == id && item.name) return d_.on_menu(item.name);
   }
 
   // These values are fixed, so neither the object nor its lock is needed.
@@ -550,9 +638,9 @@
   std::mutex mu_;
   std::string tooltip_;
   std::optional<Image> icon_;
-  // Index 0 is the "open" label and index 1 the "quit" label, unlike the menu ids, which are 1 and
-  // 3.
-  std::string labels_[2];
+  // Keyed by menu id. The constructor stores a label for each entry of kMenuItems that has a name;
+  // the root and the separator have no label.
+  std::map<int, std::string> labels_;
   uint32_t revision_ = 1;
 };
 
